The tape's tips only answer to the mouse. Someone who moves through the tape with the arrow, Page Up, Page Down, Home and End keys lands on lines that are cut at the left edge and has no way to read them whole. When such a key moves to a cut line, show its whole text beside the line, inside the monitor's work area and wrapped if it is too wide. Lines that fit stay silent. The tip should go after the usual tooltip time, or sooner when the mouse moves over the tape, focus leaves, or the tape scrolls or changes. A mouse tip on the tape gives way to these keys.

The tape procedure learns which line to explain from one place only: WM_MOUSEMOVE stores the line under the pointer in g_tape.hoverItem, and the text request answers for that index. A WM_KEYDOWN matches none of the branches and goes straight to CallPrevious. The list box moves its selection, and nothing asks whether the newly selected line is cut.

That matters because a cut line loses its beginning. Lines are right-aligned and end at TapeTextRightOf, so a line wider than that value runs past the list's left edge. A keyboard user therefore sees the end of the line and has to reach for the mouse to see the start. The list can probably take focus by Tab or by a click; I see no reason to assume otherwise.

There is a second, smaller fault on the same path. WM_VSCROLL and WM_MOUSEWHEEL reset hoverItem to -1 and pop the tip, because the lines move under a resting pointer. Page Down moves them just as much, yet hoverItem keeps its old value. If the pointer rests on line 5 and its tip is up, that tip stays while other lines scroll into its place. Treating the navigation keys like the two scroll messages settles this.

For the new tip I considered reusing the shared tooltip window with a second, tracked tool. I decide against it. That window is fed by TTM_RELAYEVENT and runs its own show and hide timers, so a tracked tool in it would compete with the relayed mouse messages, and how that plays out may differ between Windows and Wine. A separate tooltip window with a TTF_TRACK | TTF_ABSOLUTE tool is shown and hidden only when I say so. It belongs to the tape alone, so it lives in g_tape and goes in the tape's WM_NCDESTROY, while the user count of the shared window stays as it is.

Two tooltip windows should be created alike, including the reason for having no owner, which is the topmost behaviour under Wine. I move the CreateWindowExA call and its comment into CreateTipWindow, and the filling of TOOLINFOA into ToolOf. AddTool and CreateOverflowTips then use these, and the new window uses the same two functions. CreateOverflowTips, AttachFieldOverflowTip and AttachTapeLineTips keep their signatures, so the code that builds the main window calls them as before.

The text still comes through the callback. IsTextRequest accepts either tooltip window, and the tape procedure picks keyItem or hoverItem by comparing hwndFrom with g_tape.keyTip. Both paths go through CutTapeLineText, which returns the line when it is wider than TapeTextRightOf and an empty string otherwise. The decision to show the keyboard tip uses the same function, so the mouse and the keyboard cannot disagree about what counts as cut.

The order of work on a key matters. The previous procedure has to run first, because only then has the list moved its caret and scrolled. Afterwards ShowKeyTip reads LB_GETCARETINDEX, which I prefer to LB_GETCURSEL because it also makes sense for a multiple-selection list. It sets keyItem before TTM_TRACKACTIVATE, since the tooltip asks for its text during that call. If the previous procedure happens to destroy the tape, keyTip is already null and ShowKeyTip returns at once.

Take a list at its designed width, where TapeTextRightOf gives 200, and a line at index 3 that is 260 pixels wide. Pressing Down on line 2 today selects line 3, and with the pointer elsewhere hoverItem stays -1, so no tip appears. With the new code the caret index is 3, 260 is greater than 200, and the tip shows the whole line. If line 3 is exactly 200 pixels wide, the comparison is false, the text comes back empty and no tip appears.

Placement needs the size of the tip, which is only certain once it is shown. I put it at the lower left corner of the line, activate it, read its window rectangle and correct the position if necessary. Suppose the work area ends at 1920 by 1040, the line has left 1700, top 1014 and bottom 1030, and the tip measures 280 by 20. Its right edge would be at 1980, so x becomes 1640. Its bottom would be at 1050, so it goes above the line with y at 994. A line wider than the screen is handled by TTM_SETMAXTIPWIDTH, set to the width of the work area less a small allowance for the tip's border.

A tracked tip does not hide itself, so I need explicit ends. EndsKeyTip lists them: a further key, a mouse button, the wheel, scrolling, loss of focus, a change of the tape's own position, and the list box messages that add, remove or reselect lines. Dragging the main window is less obvious, because a child gets no message when only its parent moves. A timer covers that case and also ordinary reading: it uses the tooltip's own TTDT_AUTOPOP time, so the keyboard tip stays as long as a mouse tip would by default.

Mouse movement needs care. Windows can send WM_MOUSEMOVE without any real movement when windows appear or content scrolls under the pointer, and a keyboard tip causes exactly that. If each such message ended the tip, it could vanish as soon as it came up. I store the cursor position at the moment of showing and end the tip only when the position differs. While the pointer is still, the message goes to the list but is neither relayed nor used to set hoverItem, so the mouse tip does not start alongside the keyboard one.

Cost on the message path is a concern here, since filling a long tape sends very many messages through this procedure. The new test on keyItem is a plain comparison with a global, and the switch in EndsKeyTip runs only while a keyboard tip is up. The first line added to the tape hides the tip, and the following ones fail the comparison immediately. The timer id only has to differ from those the list box uses for itself, so I take an unusual value and consume that one WM_TIMER.

If the second tooltip window cannot be created, or refuses its tool, keyTip ends up null and ShowKeyTip does nothing. The mouse tips then work on their own, and the tape stays subclassed because its accessible object depends on that. The failure of AddTool still undoes the subclassing as it does now, and in that case no keyboard tip is made.

A test should send VK_DOWN to a tape with one short and one overlong line and check that a tip becomes visible for the overlong line only, with its full text. It should then check that LB_ADDSTRING, WM_KILLFOCUS and a non-navigation key each hide it, and that a WM_MOUSEMOVE with an unmoved cursor does not. A line near the bottom right of the work area should pin down the placement, and destroying the tape with the tip up should leave no tooltip window behind. It is also worth checking by hand on both Windows and Wine, because the tracking behaviour comes from the platform.

@@ -20,11 +20,19 @@
 };
 TipWindow g_tips;
 
-// The tape's tip: one tape list in the program.
+// The tape's tips: one tape list in the program. The line under the mouse is explained
+// by the shared tooltip, the line reached with the keyboard by a tooltip of its own,
+// which is shown and hidden from here and not by relayed mouse messages.
 struct TapeTip {
     int hoverItem = -1;
+    HWND keyTip = nullptr;
+    int keyItem = -1;      // the line the keyboard's tip shows, -1 while it is hidden
+    POINT keyCursor = {};  // where the mouse rested when that tip came up
 };
 TapeTip g_tape;
+
+// Ends the keyboard's tip; an id that the list box does not use for its own timers.
+constexpr UINT_PTR kKeyTipTimer = 0x4B54;
 
 // The controls are subclassed through their window procedure, the previous one kept
 // in the control's user data (statics and list boxes leave it unused). The common
@@ -83,8 +91,10 @@
     return size.cx;
 }
 
-std::string TapeLineText(HWND tape, int index) {
-    return ListItemText(tape, index);
+// The whole text of a tape line that is shown cut, "" for one that fits or is none.
+std::string CutTapeLineText(HWND tape, int index) {
+    std::string line = index >= 0 ? ListItemText(tape, index) : std::string();
+    return TextWidth(tape, line) > TapeTextRightOf(tape) ? line : std::string();
 }
 
 // The tooltip asks the tool's window for its text each time it is about to show;
@@ -110,7 +120,7 @@
 bool IsTextRequest(UINT msg, LPARAM lp) {
     if (msg != WM_NOTIFY) return false;
     auto* header = reinterpret_cast<NMHDR*>(lp);
-    return header->hwndFrom == g_tips.tip &&
+    return (header->hwndFrom == g_tips.tip || header->hwndFrom == g_tape.keyTip) &&
            (header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW);
 }
 
@@ -121,17 +131,145 @@
     }
 }
 
+HWND CreateTipWindow() {
+    // Not owned by the main window, like the buttons' tooltip: Wine leaves a window
+    // with owned popups out of the topmost band.
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The control as a tool of a tooltip window.
+TOOLINFOA ToolOf(HWND control, UINT moreFlags = 0) {
+    TOOLINFOA info = {};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND | moreFlags;
+    info.hwnd = control;  // the control answers for its own text
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = LPSTR_TEXTCALLBACKA;
+    return info;
+}
+
 bool AddTool(HWND control) {
     if (!g_tips.tip || !control) return false;
-    TOOLINFOA info = {};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND;  // the control relays its mouse messages itself
-    info.hwnd = control;         // the control answers for its own text
-    info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = LPSTR_TEXTCALLBACKA;
+    TOOLINFOA info = ToolOf(control);  // the control relays its mouse messages itself
     if (!SendMessageA(g_tips.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return false;
     ++g_tips.users;
     return true;
+}
+
+void DestroyKeyTip() {
+    HWND tip = g_tape.keyTip;
+    g_tape.keyTip = nullptr;
+    g_tape.keyItem = -1;
+    if (tip) DestroyWindow(tip);
+}
+
+void CreateKeyTip(HWND tape) {
+    g_tape.keyItem = -1;
+    g_tape.keyTip = CreateTipWindow();
+    if (!g_tape.keyTip) return;
+    TOOLINFOA info = ToolOf(tape, TTF_TRACK | TTF_ABSOLUTE);
+    if (!SendMessageA(g_tape.keyTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
+        DestroyKeyTip();
+}
+
+void HideKeyTip(HWND tape) {
+    if (g_tape.keyItem < 0) return;
+    g_tape.keyItem = -1;
+    KillTimer(tape, kKeyTipTimer);
+    TOOLINFOA info = ToolOf(tape);
+    SendMessageA(g_tape.keyTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows the whole text of the line the keyboard has reached, when it is cut: below the
+// line, or above it where the work area ends.
+void ShowKeyTip(HWND tape) {
+    if (!g_tape.keyTip) return;
+    int item = static_cast<int>(SendMessageA(tape, LB_GETCARETINDEX, 0, 0));
+    if (CutTapeLineText(tape, item).empty()) return;
+    RECT line = {};
+    if (SendMessageA(tape, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return;
+    MapWindowPoints(tape, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&line, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    g_tape.keyItem = item;  // the tooltip asks for the text while it is activated
+    GetCursorPos(&g_tape.keyCursor);
+    HWND tip = g_tape.keyTip;
+    TOOLINFOA info = ToolOf(tape);
+    // A longer line wraps; the rest of the width is for the tip's border.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, work.right - work.left - Scaled(16));
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(line.left, line.bottom));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+
+    // Only the shown tip has its size.
+    RECT shown = {};
+    GetWindowRect(tip, &shown);
+    LONG x = line.left;
+    LONG y = line.bottom;
+    if (x + (shown.right - shown.left) > work.right) x = work.right - (shown.right - shown.left);
+    if (x < work.left) x = work.left;
+    if (y + (shown.bottom - shown.top) > work.bottom) y = line.top - (shown.bottom - shown.top);
+    if (x != shown.left || y != shown.top)
+        SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SetTimer(tape, kKeyTipTimer,
+             static_cast<UINT>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), nullptr);
+}
+
+// A key that moves the list box to another line.
+bool IsLineKey(UINT msg, WPARAM wp) {
+    if (msg != WM_KEYDOWN) return false;
+    switch (wp) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a message to the tape ends the keyboard's tip: the user turns to something
+// else, or the line may no longer be where the tip points.
+bool EndsKeyTip(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE: {
+            // Also sent when only the windows under a resting mouse have changed.
+            POINT now = {};
+            GetCursorPos(&now);
+            return now.x != g_tape.keyCursor.x || now.y != g_tape.keyCursor.y;
+        }
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_WINDOWPOSCHANGED:
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+        case LB_SETCURSEL:
+        case LB_SETCARETINDEX:
+        case LB_SETTOPINDEX:
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,6 +295,16 @@
     if (msg == WM_NOTIFYFORMAT && lp == NF_QUERY) return NFR_ANSI;
     if (msg == WM_GETOBJECT)
         if (LRESULT answer = AnswerTapeObjectQuery(hwnd, wp, lp)) return answer;
+    if (msg == WM_TIMER && wp == kKeyTipTimer) {
+        HideKeyTip(hwnd);
+        return 0;
+    }
+    if (g_tape.keyItem >= 0) {
+        if (EndsKeyTip(msg))
+            HideKeyTip(hwnd);
+        else if (msg == WM_MOUSEMOVE)  // a resting mouse brings up no second tip
+            return CallPrevious(hwnd, msg, wp, lp);
+    }
     if (msg == WM_MOUSEMOVE) {
         int item = TapeLineAt(hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         if (item != g_tape.hoverItem) {
@@ -165,35 +313,33 @@
             g_tape.hoverItem = item;
             SendMessageA(g_tips.tip, TTM_POP, 0, 0);
         }
-    } else if (msg == WM_VSCROLL || msg == WM_MOUSEWHEEL) {
+    } else if (msg == WM_VSCROLL || msg == WM_MOUSEWHEEL || IsLineKey(msg, wp)) {
         g_tape.hoverItem = -1;
         SendMessageA(g_tips.tip, TTM_POP, 0, 0);
     }
     Relay(hwnd, msg, wp, lp);
     if (IsTextRequest(msg, lp)) {
-        std::string line = g_tape.hoverItem >= 0 ? TapeLineText(hwnd, g_tape.hoverItem) : "";
-        bool cut = TextWidth(hwnd, line) > TapeTextRightOf(hwnd);
-        return AnswerTextRequest(lp, cut ? line : std::string());
+        bool forKeyboard = reinterpret_cast<NMHDR*>(lp)->hwndFrom == g_tape.keyTip;
+        int item = forKeyboard ? g_tape.keyItem : g_tape.hoverItem;
+        return AnswerTextRequest(lp, CutTapeLineText(hwnd, item));
     }
     if (msg == WM_NCDESTROY) {
+        DestroyKeyTip();
         LRESULT result = CallPrevious(hwnd, msg, wp, lp);
         Unsubclass(hwnd);
         ReleaseTipWindow();
         return result;
     }
-    return CallPrevious(hwnd, msg, wp, lp);
+    LRESULT result = CallPrevious(hwnd, msg, wp, lp);
+    if (IsLineKey(msg, wp)) ShowKeyTip(hwnd);  // the list has moved and scrolled by now
+    return result;
 }
 
 }  // namespace
 
 void CreateOverflowTips() {
     if (g_tips.tip) return;
-    // Not owned by the main window, like the buttons' tooltip: Wine leaves a window
-    // with owned popups out of the topmost band.
-    g_tips.tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    g_tips.tip = CreateTipWindow();
     g_tips.users = 0;
 }
 
@@ -205,5 +351,9 @@
 void AttachTapeLineTips(HWND tape) {
     g_tape.hoverItem = -1;
     if (!Subclass(tape, TapeProc)) return;
-    if (!AddTool(tape)) Unsubclass(tape);
-}
+    if (!AddTool(tape)) {
+        Unsubclass(tape);
+        return;
+    }
+    CreateKeyTip(tape);
+}
